In the meeting configuration page tests, an in-place edit or a button click that cannot be made does not end the test. When no editor is open, the typing helper records its failure, but the test carries on and reports follow-on failures, or uses an item, button or error text that is not there and may crash. The first cause is then hard to find. A click or edit that cannot be made should end its test at that point with a clear message. Every existing check must stay, and the page itself must not change.

The cause lies in how `Escreve` reports a problem. It looks for a `QLineEdit` in the focus widget and uses `ASSERT_NE` and `ASSERT_TRUE` to check that one is open and belongs to the given view. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The tests call `Escreve` as a plain statement, so they run on as if the text had been typed.

The test that enters a new day and a new hour shows the effect well. Suppose clicking button 1038 opens no editor. The first `Escreve(Arvore(), QString())` fails with "sem edição aberta" and returns. The test then compares an empty `recorder->errors` with the expected "Data Inválida!", and tries "amanhã" and "3/6/2024" with no editor either. It expects two errors where there are none and goes on to the hours. There `recorder->errors.last()` is called on an empty list, which Qt does not allow. One cause yields a string of failures and possibly a crash. With the new lines, the same situation ends the test at the first `Escreve`, right after the message that explains it.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap the `Escreve` calls in it. Having `Escreve` return a bool would also work, but each caller would then need its own assertion, and the helper's own messages would be repeated or lost. Checking `HasFatalFailure()` after each call adds a line per call that is easy to forget. Throwing from the helper would go against the assertion style the tests already use.

The clicks have the same weakness in another form. `Controlo` reports a missing control with a non-fatal expectation and still returns the null pointer, which the tests pass straight to `QTest::mouseClick`. A disabled button is also a poor outcome, because the click does nothing and the failure only appears later as a missing editor. I therefore add a small helper, `Clica`, which finds the button by its number, asserts that it exists and is enabled, and then clicks it. It is called through the same macro, so a button that cannot be clicked ends the test.

Requiring the button to be enabled must not reject anything that passes today. In three of the tests, the click on 1038 is followed by typing into the editor it opens, so the button must already react. For button 1039 the enabled check is already there, and it moves into `Clica` with the same meaning. The remaining click is the one after "3x" is pasted, where the test expects at least one beep between the click and its check. A disabled button would not take the focus or run its command, so I infer that it is enabled there too.

Wrapping the calls is not quite enough, because some plain expectations guard values that the next lines depend on. In the hour test, the count after retyping "15:30" is checked with `EXPECT_EQ`, and then `topLevelItem(1)` is used again. If the page wrongly removed the hour, the count would be 1 and `topLevelItem(1)` would be null. Today the test would pass that null to `setCurrentItem` and `editItem`, then fail again inside `Escreve`. With `ASSERT_EQ`, it stops at the comparison of 1 with 2, which is the real finding.

Two similar spots are in the first test. `Arvore()->currentItem()->text(0)` dereferences the current item without knowing that there is one, so I assert that it is not null first. Before `recorder->errors.last()`, I assert that the list is not empty, since the size checks above it are non-fatal and may already have failed. The other expectations there stay non-fatal, because nothing after them relies on them in a way that could crash, and reporting several mismatches at once is still useful.

I also give the second assertion in `Escreve` a message. When an editor has the focus but belongs to another control, the bare expression `vista->isAncestorOf(editor)` does not tell the reader much. The text "a edição aberta é de outro controlo" says it directly and matches the Portuguese message of the assertion before it.

A comment above the helpers records the rule, because the macro is easy to leave out when someone writes the next test. It says that an `ASSERT` in these functions only leaves the function, and that the tests therefore call them within `ASSERT_NO_FATAL_FAILURE`. Both helpers sit in the file's unnamed namespace, so no test in another file can come to depend on them.

When all goes well, nothing changes: the same clicks are made, the same texts are typed in the same order, and each comparison keeps its expected value. The difference only appears on failure, so the tests themselves are the check that the passing path is intact. To verify the failing path, I would temporarily call `Escreve` with no editor open and confirm that the test stops there. A permanent test of a deliberately failing assertion would add more machinery than these two helpers deserve.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// An ASSERT that fails in Clica or Escreve only leaves that function: the tests call them within
+// ASSERT_NO_FATAL_FAILURE, so that a step that cannot be made ends the test too.
+
+// Clicks the button with that number, which must be there and enabled.
+void Clica(QWidget* janela, int id) {
+    auto* botao = Controlo<QPushButton>(janela, id);
+    ASSERT_NE(botao, nullptr);
+    ASSERT_TRUE(botao->isEnabled()) << id;
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
+
 // Types into the in-place editor that is open and ends the edit with the key.
 void Escreve(QAbstractItemView* vista, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
     QCoreApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "sem edição aberta";
-    ASSERT_TRUE(vista->isAncestorOf(editor));
+    ASSERT_TRUE(vista->isAncestorOf(editor)) << "a edição aberta é de outro controlo";
     if (!texto.isNull())
         editor->setText(texto);
     QTest::keyClick(editor, tecla);
@@ -65,26 +76,26 @@
     EXPECT_EQ(Textos(Arvore()), (QStringList{"1º Período", "  12/06/2024", "  13/06/2024"}));
     EXPECT_FALSE(pagina->IsModified());
     Arvore()->setCurrentItem(Arvore()->topLevelItem(0));
-    QTest::mouseClick(Controlo<QPushButton>(pagina.get(), 1038), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Clica(pagina.get(), 1038));
     EXPECT_TRUE(pagina->IsModified());
 
     // "Novo Dia" left as it is, then a word: both refused, and the edit starts again.
-    Escreve(Arvore(), QString());
+    ASSERT_NO_FATAL_FAILURE(Escreve(Arvore(), QString()));
     EXPECT_EQ(recorder->errors, (QStringList{"Data Inválida!"}));
-    Escreve(Arvore(), QStringLiteral("amanhã"));
+    ASSERT_NO_FATAL_FAILURE(Escreve(Arvore(), QStringLiteral("amanhã")));
     EXPECT_EQ(recorder->errors.size(), 2);
-    Escreve(Arvore(), QStringLiteral("3/6/2024"));
+    ASSERT_NO_FATAL_FAILURE(Escreve(Arvore(), QStringLiteral("3/6/2024")));
     EXPECT_EQ(recorder->errors.size(), 2);
     // The days stay in date order.
     EXPECT_EQ(Textos(Arvore()), (QStringList{"1º Período", "  03/06/2024", "  12/06/2024", "  13/06/2024"}));
+    ASSERT_NE(Arvore()->currentItem(), nullptr);
     EXPECT_EQ(Arvore()->currentItem()->text(0), QStringLiteral("03/06/2024"));
 
-    auto* novaHora = Controlo<QPushButton>(pagina.get(), 1039);
-    ASSERT_TRUE(novaHora->isEnabled());
-    QTest::mouseClick(novaHora, Qt::LeftButton);
-    Escreve(pagina->GetHoras(), QStringLiteral("14h30"));
+    ASSERT_NO_FATAL_FAILURE(Clica(pagina.get(), 1039));
+    ASSERT_NO_FATAL_FAILURE(Escreve(pagina->GetHoras(), QStringLiteral("14h30")));
+    ASSERT_FALSE(recorder->errors.isEmpty());
     EXPECT_EQ(recorder->errors.last(), QStringLiteral("Hora Inválida!"));
-    Escreve(pagina->GetHoras(), QStringLiteral("14:30:50"));
+    ASSERT_NO_FATAL_FAILURE(Escreve(pagina->GetHoras(), QStringLiteral("14:30:50")));
     ASSERT_EQ(pagina->GetHoras()->topLevelItemCount(), 1);
     EXPECT_EQ(pagina->GetHoras()->topLevelItem(0)->text(0), QStringLiteral("14:30"));
     SaveScreen(pagina.get(), QStringLiteral("reunioes_pagina_configuracao"));
@@ -106,11 +117,11 @@
     // Onto its own time it stays; onto the other's time it goes.
     horas->setCurrentItem(horas->topLevelItem(1));
     horas->editItem(horas->topLevelItem(1));
-    Escreve(horas, QStringLiteral("15:30"));
-    EXPECT_EQ(horas->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Escreve(horas, QStringLiteral("15:30")));
+    ASSERT_EQ(horas->topLevelItemCount(), 2);
     horas->setCurrentItem(horas->topLevelItem(1));
     horas->editItem(horas->topLevelItem(1));
-    Escreve(horas, QStringLiteral("14:00"));
+    ASSERT_NO_FATAL_FAILURE(Escreve(horas, QStringLiteral("14:00")));
     ASSERT_EQ(horas->topLevelItemCount(), 1);
     // A day shows its configuration's duration without letting it change.
     EXPECT_FALSE(Controlo<QLineEdit>(pagina.get(), 1001)->isEnabled());
@@ -128,8 +139,8 @@
     EXPECT_EQ(Arvore()->currentItem(), nullptr);
     Controlo<QLineEdit>(pagina.get(), 1002)->setText(QStringLiteral("Intercalares"));
     duracao->setText(QStringLiteral("30"));
-    QTest::mouseClick(Controlo<QPushButton>(pagina.get(), 1038), Qt::LeftButton);
-    Escreve(Arvore(), QStringLiteral("2º Período"));
+    ASSERT_NO_FATAL_FAILURE(Clica(pagina.get(), 1038));
+    ASSERT_NO_FATAL_FAILURE(Escreve(Arvore(), QStringLiteral("2º Período")));
     ASSERT_EQ(Arvore()->topLevelItemCount(), 2);
     const CReuniaoDiaData* nova = pagina->GetConfiguracoes().Procura(13);
     ASSERT_TRUE(nova);
@@ -164,7 +175,7 @@
     Arvore()->setCurrentItem(nullptr);
     cola(QStringLiteral("3x"));
     const int beeps = recorder->beeps;
-    QTest::mouseClick(Controlo<QPushButton>(pagina.get(), 1038), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Clica(pagina.get(), 1038));
     QCoreApplication::processEvents();
     EXPECT_EQ(Arvore()->topLevelItemCount(), 1);
     EXPECT_GE(recorder->beeps - beeps, 1);
@@ -186,8 +197,8 @@
     e.FalhaInsercoes("ReuniaoDias");
     e.bd.db->Execute(QStringLiteral("CREATE TRIGGER falha_alteracao BEFORE UPDATE ON ReuniaoDias BEGIN "
                                     "SELECT RAISE(ABORT, 'disco cheio'); END"));
-    QTest::mouseClick(Controlo<QPushButton>(pagina.get(), 1038), Qt::LeftButton);
-    Escreve(Arvore(), QStringLiteral("Outra"));
+    ASSERT_NO_FATAL_FAILURE(Clica(pagina.get(), 1038));
+    ASSERT_NO_FATAL_FAILURE(Escreve(Arvore(), QStringLiteral("Outra")));
     EXPECT_FALSE(pagina->OnApply());
     EXPECT_TRUE(pagina->IsModified());
     EXPECT_EQ(Tabelas(), antes);
